The lotto word window tests mostly follow a player who accepts. The trade helper can only confirm a number. No test dismisses the golden tool list or closes the word chooser without choosing. Please cover backing out of the tool list, the tool's exchange question, the word chooser and the trade's word and money prompts. Cover numbers over the limit while an offer stands too. Nothing may be sent, and pieces and standing offers must stay as they were. The lock test should also show that both prompts open before the own confirm. Otherwise a stray request or lost offer could go unnoticed.

The gap starts in the trade fixture. Offer takes a line and a plain int32_t, calls AskWordCount, and always passes the number to AnswerNumber. A test written with that helper can only press OK. StoreWindowTest already provides CancelNumber beside AnswerNumber, so the means to cancel a number prompt exists, but the helper gives no way to ask for it.

The gift side has one cancelled question. With word 15 put forward, ChooseGift(11) followed by AnswerQuestion(false) is expected to send nothing. The comment below it says that the refusal leaves the allocation untouched, but that is only concluded from a later request. I want the allocation compared directly, right after the cancel. TB_ChangeGiftForm has Allocations, which returns all the counts, so one comparison with WordRows({{14, 1}}) also shows that no other row moved.

The golden tools deserve more, because that exchange has two points where the player can back out: the list of tools and the question after it. TVorn_TextInputForm declares Cancel, so the test can dismiss the list as the window itself would. I expect the list to be gone at once, since callers refuse to open a second list while the first is set and ChooseGift(3) has to work again. I also expect that the OK/cancel box is not modal, that no request is queued and that the four pieces are still forward.

The second way out is choosing a tool and then refusing the question. ToolChosen(true, "黄金锄头") with AnswerQuestion(false) must leave the request list empty and the allocations equal to the starting counts. Choosing the same tool again and accepting should then give A2 02 0D followed by the records for words 6, 7, 13 and 14. These are the same bytes the existing golden tool test expects, so the test ends by showing that both refusals did no harm.

For the chooser, the existing test ends with one piece of word 18 spent and the window gone. The counterpart is a window closed with a word in the field but not confirmed. TB_ChooseWordForm has a static CloseForm, so I can do this without inventing a button. The count in row 17 has to stay 2. Opening the chooser again and confirming "剑" should then send A2 03 10 and lower the count to 1, so the piece is paid once and only for the confirmed choice.

In the trade, I make the number optional and let std::nullopt mean the cancel button. A separate helper for cancelling would work too, but it would repeat the AskWordCount call, and a test that mixes accepted and cancelled answers would be harder to read. An int converts to std::optional<int32_t> implicitly, so calls such as Offer(1, 3) keep their meaning and need no change. A sentinel such as -1 would be worse, because it looks like a number a player could type.

Money needs the same choice, so a small helper asks for money and answers or cancels in the same way. The existing checks for 501 and 500 can use it, which leaves one way to make a money offer in the trade tests apart from opening the prompt directly. Their expectations do not change: 501 still has to give the limit notice, and 500 still has to send F4 01 00 00.

A concrete case shows the difference. Today Offer(1, 3) answers with 3, and Offer(1, std::nullopt) does not compile, because std::nullopt does not convert to int32_t. With the optional parameter, Offer(1, 3) still leads to A2 06 02 03 00, while Offer(1, std::nullopt) opens the prompt for line 1 and cancels it. The expected request list is then empty, and the line still reads "下x 3".

Looking only for an empty request list is not enough. A faulty cancel could clear the offer in memory without sending anything, and the loss would only appear in the next request. The word test therefore offers word 15 afterwards and expects 02 03 00 0F 01 00 after the A2 06 prefix. The standing 3 of word 2 has to be in that request, which checks the stored offer as well as the text on the line.

A number over the limit belongs in the same tests, because it is the other way an answer fails to be accepted. The player holds five of word 2, so 6 is too many. With 3 already offered, I expect the notice, no request and the old line. I expect the same for 501 money while 200 is offered. The 200 first goes out as C8 00 00 00, and the caption must still read 200 after both the cancel and the refusal.

Cancelling before any offer exists is a separate edge. For words, line 14 is cancelled while nothing of word 15 is offered, and its text is compared with what it was before. I take that text from the list instead of writing it out, since the point is that it does not change. For money, the caption is read first, the prompt is cancelled, and the caption is compared with that reading.

The lock test has a weakness of its own. It starts with Confirm(0), so its idea of a locked offer rests on prompts that it has never shown to open in that fixture. If a prompt failed to open for some unrelated reason, finding it shut after the confirm would prove nothing. I therefore open the word prompt and the money prompt first, check that TextInputForm is modal each time, and cancel both. The request check that follows Confirm(0) still expects A2 07 alone, so it also shows that the two cancels send nothing.

Cancel has to end the prompt's modality, or that setup would disturb what follows. The dialog header describes EndModal as ending the modality the box holds, and the new lines check for it before the confirm. I do not state which window is modal afterwards, because that is a separate matter and the test does not depend on it.

Everything stays within the tests, and each expectation comes from the declared behaviour of the windows or from checks that already stand. I include <optional> directly, because the helpers now name std::optional and std::nullopt. The comment at the top should also say what std::nullopt means for a number prompt, so that a reader who meets Offer(14, std::nullopt) knows it is a cancel and not a missing value.

@@ -4,13 +4,14 @@
  * TradePort, work the forms that appear and compare the exact request bytes that leave. Rows in
  * count arrays and windows start at 0 while words in answers and requests start at 1, so row 13 is
  * word 14. TakeRequests empties what it returns, so a comparison sees only what was sent since the
- * previous one.
+ * previous one. Where a helper answers a number prompt, std::nullopt stands for pressing cancel.
  */
 #include "features/trade/lotto_words.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,7 @@
   Allocate({{15, 1}});
   Gifts().ChooseGift(11);
   AnswerQuestion(false);
+  EXPECT_EQ(Gifts().Allocations(), WordRows({{14, 1}}));
   EXPECT_TRUE(TakeRequests().empty());
   // The refusal left the allocation untouched, so the same gift can be asked for again without
   // allocating anew.
@@ -258,6 +260,34 @@
   Gifts().ChooseGift(3);  // already asking: nothing more
   // The tool's name selects the code 13 in the request; the usual question still comes before
   // anything is sent.
+  Gifts().ToolChosen(true, "黄金锄头");
+  AnswerQuestion(true);
+  EXPECT_EQ(TakeRequests(),
+            std::vector<std::string>{Raw({0xA2, 2, 13, 6, 1, 0, 7, 1, 0, 13, 1, 0, 14, 1, 0})});
+}
+
+// The golden tools can be turned down twice, at the list and at the question after it. Neither may
+// cost a piece or send anything.
+TEST_F(LottoWordWindowsTest, TurningAGoldenToolDownKeepsThePiecesForward) {
+  const WordCounts forward = WordRows({{5, 1}, {6, 1}, {12, 1}, {13, 1}});
+  Allocate({{6, 1}, {7, 1}, {13, 1}, {14, 1}});
+  ASSERT_EQ(Gifts().Allocations(), forward);
+  Gifts().ChooseGift(3);
+  ASSERT_TRUE(ListTextInputForm);
+  ListTextInputForm->Cancel();
+  EXPECT_FALSE(ListTextInputForm);
+  // Without a tool there is nothing to confirm, so the usual question stays away.
+  EXPECT_NE(MenuHandler->Modal, OKCancelForm.get());
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(Gifts().Allocations(), forward);
+  // The list can be asked for again at once; this time the question is refused.
+  Gifts().ChooseGift(3);
+  ASSERT_TRUE(ListTextInputForm);
+  Gifts().ToolChosen(true, "黄金锄头");
+  AnswerQuestion(false);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(Gifts().Allocations(), forward);
+  // The same pieces still pay for the tool.
   Gifts().ToolChosen(true, "黄金锄头");
   AnswerQuestion(true);
   EXPECT_EQ(TakeRequests(),
@@ -282,6 +312,25 @@
   EXPECT_FALSE(ChooseWordForm);
 }
 
+TEST_F(LottoWordWindowsTest, ClosingTheChooserUnconfirmedKeepsTheChoicePiece) {
+  answers->ShowGiftCounts({{18, 2}});
+  answers->ShowWordChooser();
+  ASSERT_TRUE(ChooseWordForm);
+  // A word in the field is no choice until it is confirmed.
+  ChooseWordForm->Words->SetText("剑");
+  TB_ChooseWordForm::CloseForm();
+  EXPECT_FALSE(ChooseWordForm);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(Gifts().Count(17), 2);
+  // The next opening works as usual, and only its confirm is paid for.
+  answers->ShowWordChooser();
+  ASSERT_TRUE(ChooseWordForm);
+  ChooseWordForm->Words->SetText("剑");
+  ChooseWordForm->Confirm();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0xA2, 3, 16})});
+  EXPECT_EQ(Gifts().Count(17), 1);
+}
+
 class WordTradeTest : public LottoWordWindowsTest {
  protected:
   // The base SetUp has to run first, as it creates the answers used here. The player then owns
@@ -293,9 +342,20 @@
     answers->ShowOwnSwapWords({{2, 5}, {15, 1}});
   }
   TB_ChangeWordForm& Trade() { return *ChangeWordForm; }
-  void Offer(int32_t line, int32_t n) {
+  // Answers the open number prompt with OK, or presses cancel when there is no number.
+  void AnswerOrCancel(std::optional<int32_t> n) {
+    if (n)
+      AnswerNumber(*n);
+    else
+      CancelNumber();
+  }
+  void Offer(int32_t line, std::optional<int32_t> n) {
     Trade().AskWordCount(line);
-    AnswerNumber(n);
+    AnswerOrCancel(n);
+  }
+  void OfferMoney(std::optional<int32_t> n) {
+    Trade().AskMoney();
+    AnswerOrCancel(n);
   }
 };
 
@@ -314,11 +374,9 @@
   Offer(1, 6);
   EXPECT_EQ(NoticeTexts().back(), "数字已超过上限");
   EXPECT_TRUE(TakeRequests().empty());
-  Trade().AskMoney();
-  AnswerNumber(501);
+  OfferMoney(501);
   EXPECT_EQ(NoticeTexts().back(), "数字已超过上限");
-  Trade().AskMoney();
-  AnswerNumber(500);
+  OfferMoney(500);
   // Money travels as four bytes, low byte first: 500 is 0x1F4, so F4 01 00 00.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0xA2, 11, 0xF4, 1, 0, 0})});
   EXPECT_EQ(Trade().Sides[0].money->Caption, "500");
@@ -343,7 +401,50 @@
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0xA2, 6, 3, 0x40, 0x9C})});
 }
 
+TEST_F(WordTradeTest, AWordCountNotAcceptedLeavesTheStandingOffer) {
+  const std::string untouched = Trade().Sides[0].list->GetItem(14).Text;
+  Offer(1, 3);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0xA2, 6, 2, 3, 0})});
+  // Cancelled once on a word that is offered and once on a word that is not.
+  Offer(1, std::nullopt);
+  Offer(14, std::nullopt);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(Trade().Sides[0].list->GetItem(1).Text, "下x 3");
+  EXPECT_EQ(Trade().Sides[0].list->GetItem(14).Text, untouched);
+  // One more than the five held is refused, and the 3 stays.
+  Offer(1, 6);
+  EXPECT_EQ(NoticeTexts().back(), "数字已超过上限");
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(Trade().Sides[0].list->GetItem(1).Text, "下x 3");
+  // The next request restates the whole offer, so a 3 lost on the way would be missing here.
+  Offer(14, 1);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0xA2, 6, 2, 3, 0, 15, 1, 0})});
+}
+
+TEST_F(WordTradeTest, AMoneyOfferNotAcceptedLeavesTheStandingOne) {
+  const std::string before = Trade().Sides[0].money->Caption;
+  OfferMoney(std::nullopt);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(Trade().Sides[0].money->Caption, before);
+  OfferMoney(200);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0xA2, 11, 0xC8, 0, 0, 0})});
+  OfferMoney(std::nullopt);
+  EXPECT_EQ(Trade().Sides[0].money->Caption, "200");
+  OfferMoney(501);
+  EXPECT_EQ(NoticeTexts().back(), "数字已超过上限");
+  EXPECT_EQ(Trade().Sides[0].money->Caption, "200");
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_F(WordTradeTest, AfterTheOwnConfirmTheOfferIsLocked) {
+  // Both prompts open before the confirm, so one that stays shut after it is the lock's doing.
+  Trade().AskWordCount(1);
+  EXPECT_EQ(MenuHandler->Modal, TextInputForm.get());
+  CancelNumber();
+  Trade().AskMoney();
+  EXPECT_EQ(MenuHandler->Modal, TextInputForm.get());
+  CancelNumber();
+  EXPECT_NE(MenuHandler->Modal, TextInputForm.get());
   Trade().Confirm(0);
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({0xA2, 7})});
   EXPECT_EQ(Trade().Sides[0].confirm->SourceRect.left, 70);
